The progress window opens at a fixed size, and the user cannot change it. Long lines of script output have to be read in a small log area, even on a large screen. Let the user resize and maximize the window, with the log taking up the extra space and the Close button staying in the bottom right corner, at an even margin from the edges. The window should not shrink below a usable size, and all of this must hold at any display scale, including after a move to another monitor. The opening size stays 720 by 480 at 100 %.

The window is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX only. It therefore has no sizing border and no Maximize box, and the comment above the call says that this is why the layout only has to follow the DPI. The user gets 720 by 480 pixels at 96 DPI and has no way to ask for more. For a window whose main content is the output of a script, that is a real limit: a long line has to be read within 672 design pixels, whatever the monitor offers.

Adding the missing styles alone would not help. lay_out gives both controls constant rectangles: the log goes to 16, 16 with a size of 672 by 356, and the Close button goes to 584, 388 with a size of 104 by 32. Only the DPI scales these numbers. A maximized window would show the same small log in its top left corner, with the button floating in the middle of empty space. The layout therefore has to start from the size of the client area.

I split the placement out of lay_out into its own function, place_controls, which reads the client rectangle and works inwards from its edges. The button is one margin away from the right and bottom edges. The log starts one margin from the top left corner, spans the width minus two margins, and ends one margin above the button. lay_out calls this function first and then carries on with the font. The split matters because a resize needs new rectangles but no new font, and recreating a font for each step of a drag would be wasteful.

The constants follow the present numbers. The gap between the log and the button is 16 today, because the log ends at 16 plus 356, which is 372, and the button starts at 388. The left and top margins are 16 as well, so a single kMargin of 16 covers the edges and the gap. The button keeps its 104 by 32. Only the distances to the right and bottom edges were implicit before, and they now become the same 16.

Take a client area of 704 by 441 at 96 DPI. The present lines put the log at 672 by 356 and the button at 584, 388. The new lines give the log 672 by 361 and put the button at 584, 393, so the look barely changes. If the user then enlarges the client area to 1000 by 700, fixed rectangles would still give a 672 by 356 log. The new computation gives a log of 968 by 620 and a button at 880, 652.

Scaling works the same way at other densities. At 144 DPI the margin becomes 24 and the button 156 by 48. In a client area of 1200 by 800, the button lands at 1020, 728 and the log measures 1152 by 680. The rounding by MulDiv is the same as before. I move it into a small function, to_pixels, because the minimum size needs it too, and the two existing px lambdas would otherwise gain a third copy.

The trigger for a new placement is WM_SIZE, which Windows sends after the size has changed, including on maximize and restore. The handler only calls place_controls. It reads the rectangle with GetClientRect rather than from the message parameters, so that lay_out can call the same function when there is no size message at hand. Controls are moved with the same SWP_NOZORDER and SWP_NOACTIVATE flags as now, so a resize changes neither the stacking order nor the active window.

Minimizing needs care, because it also produces WM_SIZE, with an empty client area. Computing from a zero width would give negative sizes for the log. place_controls therefore returns early when IsIconic is true, and the WM_SIZE that follows on restore puts the controls in place. I prefer this test to a check of the SIZE_MINIMIZED parameter in the handler, since it also protects the call that comes through lay_out.

A sizing border also lets the user drag the window smaller, and without a limit the log would shrink to nothing while the button slid over it. WM_GETMINMAXINFO is the usual place for such a limit. I choose 480 by 320 at 96 DPI for the whole window. Using the opening size as the minimum would be simpler, but half of a 1366-pixel screen is only 683 pixels, so a minimum of 720 would get in the way of placing the window beside another one.

Both new messages need the scale at times when nobody passes it in, so ProgressWindowState gains a dpi member, set through its constructor. Calling dpi_of in each handler is the alternative, but that function falls back to 96 where GetDpiForWindow is missing, and it could then disagree with the value that WM_DPICHANGED delivers. Keeping the last known value gives the font, the margins and the minimum one common source.

The order inside WM_DPICHANGED becomes important. Its SetWindowPos call makes Windows send WM_GETMINMAXINFO and WM_SIZE before it returns, and both handlers read the stored value. Suppose the window has its minimum size of 720 by 480 on a 144 DPI monitor and moves to a 96 DPI one, where the suggested size is 480 by 320. With the old value still stored, the limit of 720 by 480 would reject the suggestion. So the new DPI is stored first, then the window is resized, and then lay_out runs. That last call stays necessary for the font, and for the case where the size happens not to change.

At startup the DPI has to be known before the state is built, so dpi_of moves above make_unique. The enlargement to 1080 by 720 at 144 DPI stays as it is, and lay_out follows it, so the first placement already uses the final client area. The pointer is stored in GWLP_USERDATA only after that, which means the size messages from this first resize do not reach the new handlers; the explicit lay_out call covers them.

I also add WS_CLIPCHILDREN to the window. With a fixed size, the background was rarely repainted, but during a drag it is repainted constantly, and without this style it would be painted underneath the log and the button each time and make them flicker. The sizing border may take a little more of the 720 by 480 than the present frame does, which is one more reason to measure the client area instead of assuming it. The comment about the missing sizing border becomes false, so it has to be rewritten.

The signature of show_progress_window does not change, and its caller in the Windows UI code simply returns its result, so nothing outside has to follow. A test on a real window should pin down the two 96 DPI placements above, the lower limit of 480 by 320, and a minimize followed by a restore that brings back the same rectangles. It should also send WM_DPICHANGED from 144 to 96 at the minimum size and check that the suggested 480 by 320 is accepted. Closing should be checked once in a maximized window, both before and after the run has finished.

@@ -36,7 +36,10 @@
     HWND close_button = nullptr;
     HFONT scaled_font = nullptr;  // owned; none while the stock font fits the DPI
 
-    ProgressWindowState(ProgressReceiver r, HWND l, HWND b) : receiver(std::move(r)), log(l), close_button(b) {}
+    UINT dpi;                     // the scale that the window is laid out for
+
+    ProgressWindowState(ProgressReceiver r, HWND l, HWND b, UINT d)
+        : receiver(std::move(r)), log(l), close_button(b), dpi(d) {}
     ProgressWindowState(const ProgressWindowState&) = delete;
     ProgressWindowState& operator=(const ProgressWindowState&) = delete;
     ~ProgressWindowState() {
@@ -45,6 +48,16 @@
 };
 
 constexpr int kDesignDpi = 96;  // the layout's sizes are pixels at 100 %
+constexpr int kMargin = 16;     // around the controls and between them
+constexpr int kCloseButtonWidth = 104;
+constexpr int kCloseButtonHeight = 32;
+// The smallest size of the whole window, frame included. It is below the opening size so that the
+// window still fits into half of a small screen.
+constexpr int kMinWindowWidth = 480;
+constexpr int kMinWindowHeight = 320;
+
+// MulDiv rounds to the nearest pixel: at 144 DPI, 16 becomes 24 and 104 becomes 156.
+int to_pixels(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), kDesignDpi); }
 
 // The DPI that the window is drawn at: its monitor's (Windows 10 1607 on), else the system's.
 UINT dpi_of(HWND window) {
@@ -70,14 +83,29 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
-// Places the controls and sets their font for the DPI: the window is declared DPI-aware, so
+// Fits the controls to the client area: the Close button keeps to the bottom right corner, and the
+// log takes the space that is left above it.
+void place_controls(HWND window, const ProgressWindowState& state) {
+    RECT client{};
+    // A minimized window has an empty client area. The WM_SIZE sent when it is restored places the
+    // controls again.
+    if (IsIconic(window) || GetClientRect(window, &client) == 0) return;
+    const int margin = to_pixels(kMargin, state.dpi);
+    const int button_width = to_pixels(kCloseButtonWidth, state.dpi);
+    const int button_height = to_pixels(kCloseButtonHeight, state.dpi);
+    const int button_left = client.right - margin - button_width;
+    const int button_top = client.bottom - margin - button_height;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The log leaves one margin above itself and one between itself and the button.
+    SetWindowPos(state.log, nullptr, margin, margin, client.right - 2 * margin, button_top - 2 * margin, flags);
+    SetWindowPos(state.close_button, nullptr, button_left, button_top, button_width, button_height, flags);
+}
+
+// Places the controls and sets their font for the state's DPI: the window is declared DPI-aware, so
 // Windows no longer stretches it (blurred) and it must scale itself.
-void lay_out(ProgressWindowState& state, UINT dpi) {
-    // MulDiv rounds to the nearest pixel: at 144 DPI, 16 becomes 24 and 672 becomes 1008.
-    const auto px = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), kDesignDpi); };
-    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(state.log, nullptr, px(16), px(16), px(672), px(356), flags);
-    SetWindowPos(state.close_button, nullptr, px(584), px(388), px(104), px(32), flags);
+void lay_out(HWND window, ProgressWindowState& state) {
+    const UINT dpi = state.dpi;
+    place_controls(window, state);
 
     const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HFONT font = stock;
@@ -176,13 +204,26 @@
         case WM_CLOSE:
             request_close(window, *state);
             return 0;
+        case WM_SIZE:
+            // The font depends only on the DPI, so a resize just moves the controls.
+            place_controls(window, *state);
+            return 0;
+        case WM_GETMINMAXINFO: {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+            limits->ptMinTrackSize.x = to_pixels(kMinWindowWidth, state->dpi);
+            limits->ptMinTrackSize.y = to_pixels(kMinWindowHeight, state->dpi);
+            return 0;
+        }
         case WM_DPICHANGED: {
+            // The high word holds the vertical DPI, which equals the horizontal one on Windows. It
+            // is stored first because SetWindowPos sends WM_GETMINMAXINFO and WM_SIZE, and both
+            // must already use the new scale.
+            state->dpi = HIWORD(wparam);
             // Moved to a monitor with another scale: take the size Windows suggests.
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            // The high word holds the vertical DPI, which equals the horizontal one on Windows.
-            lay_out(*state, HIWORD(wparam));
+            lay_out(window, *state);
             return 0;
         }
         case WM_DESTROY:
@@ -222,9 +263,12 @@
     if (RegisterClassW(&window_class) == 0) return std::unexpected(Error("registering setup window"));
 
     const std::wstring title = to_wide(running_title(agent));
-    // Created without WS_VISIBLE, so the user does not see it being resized and laid out. It has
-    // no sizing border either, which is why the layout only has to follow the DPI.
-    const HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+    // Created without WS_VISIBLE, so the user does not see it being resized and laid out. The
+    // sizing border and the Maximize box let the user enlarge the log. WS_CLIPCHILDREN keeps the
+    // background from being painted under the controls, which would flicker during a resize.
+    constexpr DWORD window_style =
+        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+    const HWND window = CreateWindowExW(0, kClassName, title.c_str(), window_style,
                                         CW_USEDEFAULT, CW_USEDEFAULT, 720, 480, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return std::unexpected(Error("creating setup window"));
 
@@ -238,14 +282,14 @@
     // Closing stays blocked until show_finished allows it.
     set_close_allowed(window, close_button, false);
 
-    auto state = std::make_unique<ProgressWindowState>(std::move(receiver), log, close_button);
     const UINT dpi = dpi_of(window);
+    auto state = std::make_unique<ProgressWindowState>(std::move(receiver), log, close_button, dpi);
     // The window was created at its 96 DPI size; at 144 DPI it grows to 1080 by 720.
     if (dpi != kDesignDpi) {
-        const auto px = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), kDesignDpi); };
-        SetWindowPos(window, nullptr, 0, 0, px(720), px(480), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    lay_out(*state, dpi);
+        SetWindowPos(window, nullptr, 0, 0, to_pixels(720, dpi), to_pixels(480, dpi),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    lay_out(window, *state);
     // From here on the window procedure uses the state, so the handles and the layout must be
     // ready before the timer starts.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
